The list follows only some of the disk changes it hears of. A listed file that is rewritten keeps its old size and date. An object renamed into a searched folder never appears, nor do the contents of a folder moved there. An object renamed onto another listed one leaves two rows. Rows of a removed drive stay, and a returning drive is not searched again. An update inside a subfolder also adds that subfolder's files to a non-recursive listing. The list should match the disk in these cases, so that users can trust it without searching again.

The list receives change notices in `ShellNotification`, and the event filter admits more kinds of notice than the handlers act on. `neFileChange`, `neDriveAdd`, `neDriveRemove` and `neShellDriveAdd` are all let through. For a changed file, the last block of the `TZemFileList` handler only resets the thumbnail of the row at `Path1` and, in the thumbnail view, calls `UpdateItem` for it. None of the conditions in that handler mentions a drive event, and the base handler's pruning line covers only folder deletions and folder updates.

The stale texts come from the lazy fill. A row fills its texts once and holds the listing data the search gave it, so a file that grows from 10 KB to 20 KB keeps showing 10 KB after its `neFileChange`. The row class already has `Changed()`, which makes the row read its listing data and texts afresh. I call it and then `Update()`, which redraws the row. I prefer this to filling the texts immediately, because a row that is off screen should not cost a shell lookup every time a log file is written. In the thumbnail view, `UpdateItem` still runs as it does now.

The shell may also report many file changes as one folder update. On `neFolderUpdate`, once a search has been made, I therefore compare each row directly in that folder with the disk. If the attributes, the last write time or a file's size differ from the held data, the row is read again. Rows that match are left alone, so their texts stay filled. This costs one directory lookup per row in that folder, on top of the existence check that `RemoveMissing` already makes for such rows.

Folder updates have a second fault, which lies in which folders are searched again. The present condition is `InListing(Path1)`, and that question is whether the path itself may be a row. A direct subfolder of a searched folder passes it even when the search is not recursive. What the handler needs to know is whether the contents of the folder are listed. `ListedDepth` answers that with three values: nothing, the objects directly in the folder, or the whole tree below it.

Take a non-recursive search of `C:\Docs` and a `neFolderUpdate` for `C:\Docs\sub`. Today `InListing` accepts the path, `SearchChangedFolder` starts a search of `C:\Docs\sub`, and its matching files become rows that the user's search would never have found. With `ListedDepth`, `C:\Docs` is not the same path as `C:\Docs\sub` and its entry is not recursive, so the result is `ldNone` and no search starts. An update of `C:\Docs` itself gives `ldObjects` and is searched as before.

Renames are handled today only from the side of the old path: if `Path1` has a row, that row follows the object. If `Path1` has no row, nothing looks for a row at `Path2`. This matters for programs that save by writing a temporary file and renaming it. When the temporary name does not match the search, the finished file either never appears or keeps the old texts of its existing row. I record before the base handler runs whether `Path1` had a row, because afterwards the row has already moved to the new path. Without such a row, an existing row at `Path2` is read again. Otherwise `AddPathIfMatching` tests the new path exactly as it does for a created object.

The same saving habit causes the opposite problem when both names are listed. If `a.tmp` and `a.txt` are rows and `a.tmp` is renamed to `a.txt`, the first row takes the new path while the second keeps it, so the list shows `a.txt` twice. The base handler now deletes the row found at `Path2` before the renamed row moves there. It compares the two row pointers first, because a rename that only changes letter case finds the same row for both paths, and that row must survive.

A folder moved into the listing needs more than its own row, since its files probably get no notices of their own. I compare the listed depth of `Path1` before the base handler runs with the depth of `Path2` afterwards, and search the folder only when the depth has grown. A rename within one recursive search gives `ldTree` both times, so its rows simply follow. A folder coming from outside goes from `ldNone` to `ldTree` and is searched recursively. Renaming the searched folder itself does not start a search either, because its entry is rewritten and the depth stays equal.

I considered deleting a row whose object is renamed to a place outside the listing, but I leave that as it is. The comment in the base handler says that a rename may move the object to another folder and that its "In Folder" text is made afresh, so following the object is deliberate.

For a removed drive, `RemoveMissing` already does the right work, so the base handler calls it with the drive root. The difficulty is cost: it asks about each path separately, and on a lost network drive each question may be slow. If the folder itself no longer exists, nothing below it can exist, so `RemoveMissing` now asks about the folder first and skips the separate checks when it is gone. If the folder does exist, each row is still checked on its own. The thumbnail view is sorted again after a drive removal, as it already is after a deletion.

The searched folders of a removed drive stay recorded, and that makes its return easy to handle. Suppose `E:\Photos` was searched recursively. Today a `neDriveRemove` for `E:\` leaves all its rows, and a later `neDriveAdd` does nothing. With the change, the removal drops the rows whose paths no longer exist. On return, `E:\` is a parent of `E:\Photos`, so that folder is searched again with its recorded recursion. An entry with an empty path means all drives, and for it the returning drive itself is searched.

At present `StartSearch` records a new entry on every call, so ten searches of one folder would start ten searches when its drive returns. I keep one entry per folder instead, and the entry is recursive if any of those searches was. A path covered by the separate entries is still covered by the merged one. The bare-drive rule moves into `DriveAsRoot`, so that `E:` and `E:\` are treated alike in the notices too.

`SearchChangedFolder` switches recursion off on the shared options while it builds its thread, then restores the user's setting. The new searches need the same step with a chosen recursion, so it moves into `FollowUpSearch`, which also passes the same `true` flag to the thread. These searches use the current options, as `SearchChangedFolder` already does. They probably raise `OnEndSearch` when they finish, as other searches in this pool should, and an owner that counts those events should be checked.

Tests can call `ShellNotification` directly, as the program's tests already do. They should pin down that a rewritten file's size text changes after `neFileChange` and after a folder update. A subfolder update must add nothing to a non-recursive listing. A rename from an unmatched name to a matching one should give exactly one row, and a rename onto a listed file should also leave one. A populated folder moved into a recursive listing should bring its files, and a case-only rename should keep its row. The drive cases need a substituted drive letter, because `RemoveMissing` keeps any row whose path still exists.

@@ -3,9 +3,10 @@
  * overlays, thumbnails and checkbox state as the row is shown. Rows come from AddItem, AddPaths or
  * search threads. Slow lookups (existence, icons, overlays, thumbnails) go to the global worker
  * pool and return through callbacks such as PathExistsResult. A change notifier keeps rows in line
- * with the disk: deletions and renames edit rows, and new or updated objects inside the searched
- * folders are searched again. TZemFileList adds the shell's detail columns, searches and text
- * caching.
+ * with the disk: deletions, renames and removed drives edit rows, changed files have their rows
+ * read again, and new or updated objects inside the searched folders are searched again, as are
+ * the searched folders of a drive that returns. TZemFileList adds the shell's detail columns,
+ * searches and text caching.
  */
 #include "shell/ZemFileList.h"
 
@@ -65,6 +66,72 @@
     const bool numbers = Folder && SUCCEEDED(Folder->GetDefaultColumnState(UINT(Column), &state)) &&
                          (state & SHCOLSTATE_TYPEMASK) == SHCOLSTATE_TYPE_INT;
     return numbers ? fw::taRightJustify : fw::taLeftJustify;
+}
+
+// How much of what lies inside a folder belongs in the listing.
+enum TListedDepth {
+    ldNone,     // nothing
+    ldObjects,  // the objects directly in it
+    ldTree      // everything below it
+};
+
+// The depth for the folder Path, given the searched folders. A subfolder that is only
+// a row of a search that is not recursive has none of its contents listed.
+template <typename TFolders>
+TListedDepth ListedDepth(const TFolders& Folders, const std::wstring& Path) {
+    TListedDepth depth = ldNone;
+    for (const auto& folder : Folders) {
+        // An empty path stands for all drives.
+        const bool searched = folder.Path.empty() || SamePath(folder.Path, Path);
+        if (folder.Recursive && (searched || IsParentPath(folder.Path, Path))) return ldTree;
+        if (searched) depth = ldObjects;
+    }
+    return depth;
+}
+
+// A bare drive such as "C:" with its backslash; any other path as it is.
+std::wstring DriveAsRoot(const std::wstring& Path) {
+    return Path.size() == 2 && Path[1] == L':' ? Path + L'\\' : Path;
+}
+
+// The row's object has changed: its listing data and texts are read afresh, when
+// the row is next shown or read.
+void ReadAgain(TZemFileListItem* Item) {
+    Item->Changed();
+    Item->Update();
+}
+
+// Reads again the rows directly in Folder whose objects are no longer what the
+// rows hold of them. Rows that still match keep their texts.
+void ReadChangedRows(TZemFileListItems* Items, const std::wstring& Folder) {
+    for (int i = 0; i < Items->Count(); ++i) {
+        TZemFileListItem* item = Items->Item(i);
+        if (!SamePath(fw::ExtractFileDir(item->FullPath()), Folder)) continue;
+        WIN32_FIND_DATAW data;
+        const HANDLE find = FindFirstFileLong(item->FullPath(), data);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        FindClose(find);
+        const TZemFindData& held = item->FindData();
+        const int64_t size = (int64_t(data.nFileSizeHigh) << 32) | int64_t(data.nFileSizeLow);
+        // Only a file's size is compared: a folder's says nothing.
+        const bool sameSize = item->IsFolder() || held.Size == size;
+        if (!sameSize || held.Attributes != data.dwFileAttributes ||
+            CompareFileTime(&held.LastWriteTime, &data.ftLastWriteTime) != 0)
+            ReadAgain(item);
+    }
+}
+
+// A search of Folder that answers a change notice, with the list's options but its
+// own recursion.
+TZemFileSearchThread* FollowUpSearch(TZemSearchOptions* Options, TZemFileList* List, const std::wstring& Folder,
+                                     bool Recursive) {
+    // The recursion is changed only while the thread is built, and the user's setting is restored
+    // right after.
+    const bool usual = Options->RecursiveSearch();
+    Options->SetRecursiveSearch(Recursive);
+    auto* thread = new TZemFileSearchThread(Options, List, Folder, true);
+    Options->SetRecursiveSearch(usual);
+    return thread;
 }
 
 }  // namespace
@@ -457,6 +524,10 @@
         if (TZemFileListItem* item = FindItemByPath(Path1)) item->Delete();
     if (Event == neFileRename || Event == neFolderRename) {
         if (TZemFileListItem* item = FindItemByPath(Path1)) {
+            // An object renamed onto another listed one takes its place: the other's row goes. A
+            // rename that only changes letter case finds the same row twice.
+            TZemFileListItem* replaced = FindItemByPath(Path2);
+            if (replaced && replaced != item) replaced->Delete();
             // A rename may move the object to another folder: its "In Folder" text is made afresh.
             item->HeldSubItems().Clear();
             item->Renamed(Path2);
@@ -475,6 +546,8 @@
     }
     // Folder updates prune rows only after a search has started.
     if (Event == neFolderDelete || (Event == neFolderUpdate && !noSearchYet_)) RemoveMissing(Path1);
+    // The searched folders of a removed drive stay recorded, for when it returns.
+    if (Event == neDriveRemove) RemoveMissing(DriveAsRoot(Path1));
 }
 
 void TZemCustomFileList::FollowRenamedFolder(const std::wstring& OldPath, const std::wstring& NewPath) {
@@ -496,13 +569,17 @@
 
 void TZemCustomFileList::RemoveMissing(const std::wstring& Folder) {
     if (Folder.empty()) return;
+    // When the folder itself is gone so is all below it: the paths are not asked about one by one,
+    // which could be slow on a lost network drive.
+    const bool gone = !PathExists(Folder);
     // The walk goes backwards because rows are deleted as it goes.
     for (int i = Items()->Count() - 1; i >= 0; --i) {
         // Skips indices past the end if a deletion shrinks the list by more than one row.
         if (i >= Items()->Count()) continue;
         TZemFileListItem* item = Items()->Item(i);
         const std::wstring dir = fw::ExtractFileDir(item->FullPath());
-        if ((SamePath(dir, Folder) || IsParentPath(Folder, dir)) && !PathExists(item->FullPath())) item->Delete();
+        if (!SamePath(dir, Folder) && !IsParentPath(Folder, dir)) continue;
+        if (gone || !PathExists(item->FullPath())) item->Delete();
     }
 }
 
@@ -512,7 +589,8 @@
     : TZemCustomFileList(AOwner),
       searchOptions_(std::make_unique<TZemSearchOptions>()),
       searchPool_(std::make_unique<TThreadPool>()) {
-    // Only these events reach ShellNotification, so other shell changes never touch the list.
+    // Only these events reach ShellNotification, so other shell changes never touch the list. The
+    // drive events drop the rows of a removed drive and search a returned one again.
     notifier_->SetEventFilter(EventBit(neFileChange) | EventBit(neFileCreate) | EventBit(neFileDelete) |
                               EventBit(neFileRename) | EventBit(neDriveAdd) | EventBit(neDriveRemove) |
                               EventBit(neShellDriveAdd) | EventBit(neFolderCreate) | EventBit(neFolderDelete) |
@@ -540,10 +618,18 @@
         if (directories->Strings(i) == L"*") directories->Delete(i);
     lastSearchFolder_ = Path;
     searchStartTick_ = GetTickCount();
-    const bool bareDrive = Path.size() == 2 && Path[1] == L':';
     // A bare drive such as "C:" is recorded as "C:\" so that path comparisons in InListing match.
-    // Every search adds an entry until Clear removes them all.
-    searchedFolders_.push_back(TSearchedFolder{bareDrive ? Path + L'\\' : Path, searchOptions_->RecursiveSearch()});
+    const std::wstring searched = DriveAsRoot(Path);
+    const bool recursive = searchOptions_->RecursiveSearch();
+    // Each folder has one entry, however often it is searched, so that it is searched once when its
+    // drive returns. The entries stay until Clear removes them all.
+    const auto known =
+        std::find_if(searchedFolders_.begin(), searchedFolders_.end(), [&searched](const TSearchedFolder& Folder) {
+            if (Folder.Path.empty() || searched.empty()) return Folder.Path == searched;
+            return SamePath(Folder.Path, searched);
+        });
+    if (known == searchedFolders_.end()) searchedFolders_.push_back(TSearchedFolder{searched, recursive});
+    else known->Recursive = known->Recursive || recursive;
     auto* thread = new TZemFileSearchThread(searchOptions_.get(), this, Path, false);
     currentSearchThread_ = thread;
     searchPool_->AddThread(thread);
@@ -858,16 +944,45 @@
 void TZemFileList::ShellNotification(TNotificationEvent Event, const std::wstring& Path1, const std::wstring& Path2) {
     // What the shell told of the folders' objects may be out of date now.
     folderDetails_.Clear();
+    // Both are asked before the rows and the searched folders follow a rename.
+    const bool renamed = Event == neFileRename || Event == neFolderRename;
+    const bool arrived = renamed && !FindItemByPath(Path1);
+    const TListedDepth before = renamed ? ListedDepth(searchedFolders_, Path1) : ldNone;
     TZemCustomFileList::ShellNotification(Event, Path1, Path2);
-    // A deletion re-sorts the list when thumbnails are shown.
-    if ((Event == neFileDelete || Event == neFolderDelete) && Thumbnails()) Sort();
+    // A deletion or a removed drive re-sorts the list when thumbnails are shown.
+    if ((Event == neFileDelete || Event == neFolderDelete || Event == neDriveRemove) && Thumbnails()) Sort();
     // Only what lies where the listing looks may become a row.
     if ((Event == neFileCreate || Event == neFolderCreate) && !noSearchYet_ && InListing(Path1))
         AddPathIfMatching(Path1);
-    // An updated folder is searched again non-recursively; SearchChangedFolder skips this shortly
-    // after the search itself started.
-    if (Event == neFolderUpdate && !noSearchYet_ && !Path1.empty() && InListing(Path1)) SearchChangedFolder(Path1);
-    if (TZemFileListItem* item = FindItemByPath(Path1)) {
+    // A folder moved into the listing brings contents that have no notices of their own.
+    if (Event == neFolderRename && !noSearchYet_ && !Path2.empty()) {
+        const TListedDepth after = ListedDepth(searchedFolders_, Path2);
+        if (after > before)
+            searchPool_->AddThread(FollowUpSearch(searchOptions_.get(), this, Path2, after == ldTree));
+    }
+    if (Event == neFolderUpdate && !noSearchYet_ && !Path1.empty()) {
+        // One folder update may stand for changes of many files in it.
+        ReadChangedRows(Items(), Path1);
+        // A folder whose contents are listed is searched again non-recursively; SearchChangedFolder
+        // skips this shortly after the search itself started.
+        if (ListedDepth(searchedFolders_, Path1) != ldNone) SearchChangedFolder(Path1);
+    }
+    // A drive that returns has the searched folders on it searched again, each as deep as before.
+    if ((Event == neDriveAdd || Event == neShellDriveAdd) && !noSearchYet_ && !Path1.empty()) {
+        const std::wstring drive = DriveAsRoot(Path1);
+        for (const TSearchedFolder& folder : searchedFolders_) {
+            const bool allDrives = folder.Path.empty();
+            if (!allDrives && !SamePath(folder.Path, drive) && !IsParentPath(drive, folder.Path)) continue;
+            searchPool_->AddThread(
+                FollowUpSearch(searchOptions_.get(), this, allDrives ? drive : folder.Path, folder.Recursive));
+        }
+    }
+    // An object renamed from a path without a row concerns the row at its new path, if there is one;
+    // otherwise it may become a row as a created object does.
+    TZemFileListItem* item = FindItemByPath(arrived ? Path2 : Path1);
+    if (!item && arrived && !noSearchYet_ && InListing(Path2)) AddPathIfMatching(Path2);
+    if (item) {
+        if (Event == neFileChange || arrived) ReadAgain(item);
         // Any row at the changed path loses its thumbnail; it is fetched again only in thumbnail
         // view.
         item->ResetThumbnail();
@@ -890,13 +1005,7 @@
     // Updates to the folder last searched are ignored within 5000 ms of StartSearch; unsigned tick
     // subtraction stays correct across wraparound.
     if (GetTickCount() - searchStartTick_ < 5000 && SamePath(Folder, lastSearchFolder_)) return;
-    const bool recursive = searchOptions_->RecursiveSearch();
-    // Recursion is off only while the thread is built, and the user's setting is restored right
-    // after.
-    searchOptions_->SetRecursiveSearch(false);
-    auto* thread = new TZemFileSearchThread(searchOptions_.get(), this, Folder, true);
-    searchOptions_->SetRecursiveSearch(recursive);
-    searchPool_->AddThread(thread);
+    searchPool_->AddThread(FollowUpSearch(searchOptions_.get(), this, Folder, false));
 }
 
 }  // namespace shell
